Just below the critical pressure, the search for the bubble or dew temperature can fail even though the pressure ancillary has a saturation temperature there. This happens when the fitted starting temperature is at or above Tc, or when a Newton step lands at or above Tc. A rough starting value should not decide whether a state exists, since flashes depend on these temperatures. In both cases the search should recover and return the ancillary's own temperature. A pressure for which the search finds no temperature below Tc must still end in HelmholtzFailure.

`AncillaryTemperature` solves for the `tau` at which the pressure ancillary gives P, using Newton's method on ln P. It starts from the temperature that the fit supplies. The header describes the fits as supplying starting values only, but at present they also decide whether the search succeeds at all. The existing comment admits the weakness: a step to `tau` below 1 makes theta negative, fractional powers of it are not numbers, and `RequireNumber` turns that into a failure.

There are two ways into that region. The first is the start itself. The fit is a separate approximation, so close to the critical pressure it may well return a temperature at or slightly above Tc, and `tau` then begins at or below 1. The second is a Newton step. When the start is colder than the root, the tangent can cross zero on the wrong side of `tau` = 1, because the root lies very close to 1 at such pressures. In both cases a root above 1 exists and the search still throws.

An example shows the first case. Take Tc = 350 K and an ancillary whose only nonzero terms are N = -7 with exponent 1 and N = 1.5 with exponent 1.5, at P = 0.99 pc. If the fit returns 350.5 K, `tau` is about 0.9986 and theta about -0.0014, so the power 1.5 is not a number and the first step throws. With the new lines the search begins at `tau` = 1.01. The first Newton step goes to about 1.0014, and the iteration settles near 1.00145, which is about 349.49 K.

The second case needs a start that is too cold. I use an exaggerated one, 291.67 K, which is `tau` = 1.2 with the same ancillary. The Newton step goes to about 0.993, which is still a positive number, so the present code accepts it and fails on the following step. The new code knows that the root lies between 1 and 1.2 and tries 1.1 instead. From there Newton again points just below 1, so the midpoint 1.05 follows, and from 1.05 the Newton step of about 1.0003 is inside the interval and is used.

The remedy is to keep an interval around the root. The ancillary gives pc at `tau` = 1, so for a pressure below pc a positive `f` means that the root lies at a larger `tau`, and a negative `f` means that it lies at a smaller one. Each evaluation therefore moves one end of the interval to the current `tau`. A Newton step that stays inside is taken as it is, and a step that leaves is replaced by the midpoint. While no upper end is known, I double the distance from 1 instead, which moves the search toward colder temperatures.

A simpler guard would pull any step at or below 1 halfway back toward the current `tau`. That covers the overshoot in my example, but it ignores the sign of `f`. The exponents come from the fluid data, and one below 1 could make the ancillary slope change sign very close to Tc. Newton would then walk toward Tc while the root lies the other way, and halving would follow it there. The interval needs only a few more comparisons per step and handles that situation too. Pure bisection would also be safe, but it would give up Newton's fast convergence where the fit is good.

The order of the tests matters. Convergence is still judged on the Newton step, before the interval is consulted. If `f` is exactly zero, the step equals the current `tau`, which has just become the upper end, and an interval test placed first would reject the finished root. A midpoint step also never counts as convergence, however short it is. The check that the temperature is below Tc stays where it is, so a root that rounds to Tc still ends in the failure.

The numeric guards change slightly. A step that is infinite or not a number now falls outside the interval and is replaced, so the step no longer needs `RequireNumber`. If `f` itself is not a number, its sign says nothing about the side of the root, so the loop stops and the existing message about no saturation temperature is thrown. A fit that returns no usable number is also replaced by the start at 1.01, which agrees with its role as a starting value.

Callers keep the same signature and still get `HelmholtzFailure` when no temperature is found. The flash routine asks for the saturation at pressures below pc, so it gains the near-critical states directly. Where the Newton steps already stay inside the interval, the iterates are the same as today. The density step at the recovered temperature can probably still fail very close to the critical point, and that is a separate question from the temperature search.

A test should use a pressure slightly below pc with a fit start above Tc, and a second one with a start cold enough to overshoot. In both it should check that the temperature is below Tc and that the ancillary at that temperature returns P. A comparison at a moderate pressure with a good start would pin down that ordinary results stay the same within the tolerance of 1e-12.

@@ -2,12 +2,15 @@
  * Finds the bubble and dew states at a pressure and remembers them in the shared Helmholtz state.
  * A request first searches the kept pressures; on a miss, Newton's method on the pressure
  * ancillaries gives the temperatures, the density step gives each phase's density, and the
- * properties follow from both. The fits supply starting values only. A fluid with an equation must
+ * properties follow from both. The fits supply starting values only: a temperature start that is
+ * not below Tc is replaced, and a Newton step that would leave the range of the root is cut back,
+ * so neither ends a search that has a solution. A fluid with an equation must
  * be loaded first, and a failure leaves by exception before anything is stored.
  */
 #include "properties/HelmholtzSaturation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "properties/HelmholtzDerivatives.h"
 #include "properties/HelmholtzFitValues.h"
@@ -16,24 +19,58 @@
 
 namespace {
 
-// Temperature at which the ancillary gives P: Newton on ln P in tau from the fit's temperature.
+// Where the temperature iteration starts when the fit gives no temperature below Tc: that happens
+// close to the critical pressure, so the start is close to Tc as well.
+constexpr double kNearCriticalTau = 1.01;
+
+// The range of tau that holds the root of the temperature iteration. The ancillary gives pc at
+// tau = 1 and has fallen to P at the root, so where it still exceeds P (f > 0) the root lies at a
+// larger tau, and otherwise at a smaller one.
+struct RootInterval {
+  double low = 1;
+  double high = std::numeric_limits<double>::infinity();
+
+  void Narrow(double tau, double f) {
+    if (f > 0) {
+      low = tau;
+    } else {
+      high = tau;
+    }
+  }
+
+  // False also for a step that is infinite or not a number.
+  bool Contains(double tau) const { return tau > low && tau < high; }
+
+  // The midpoint; while no upper end is known, twice the distance of the lower end from tau = 1.
+  double Inside() const {
+    return std::isinf(high) ? 1 + 2 * (low - 1) : low + (high - low) / 2;
+  }
+};
+
+// Temperature at which the ancillary gives P: Newton on ln P in tau from the fit's temperature,
+// kept inside the interval that holds the root.
 double AncillaryTemperature(const HelmholtzEquation& eq, const SaturationPressureAncillary& anc,
                             double P, double start) {
   const double lnP = std::log(P);
-  double tau = eq.Tc / RequireNumber(start, "saturation temperature");
+  // Written so that a start that is not a number is replaced too.
+  double tau = start > 0 && start < eq.Tc ? eq.Tc / start : kNearCriticalTau;
+  RootInterval interval;
   for (int step = 0; step < HELMHOLTZ_MAX_STEPS; ++step) {
     const double f = std::log(AncillaryPressure(eq, anc, tau)) - lnP;
-    // A step to tau below 1 makes theta negative, and fractional powers of it are not numbers;
-    // RequireNumber turns that into a failure instead of looping on.
-    const double next =
-        RequireNumber(tau - f / AncillaryLogPressureDerivative(anc, tau), "saturation temperature");
+    // Without a sign of f the side of the root is unknown, so this ends in the failure below.
+    if (std::isnan(f)) break;
+    interval.Narrow(tau, f);
+    // Convergence is judged on the Newton step itself, before the interval may replace it.
+    const double next = tau - f / AncillaryLogPressureDerivative(anc, tau);
     if (std::abs(next - tau) <= 1e-12 * tau) {
       const double T = eq.Tc / next;
       // A root at or above Tc is no saturation temperature, so it ends in the failure below.
       if (!(T < eq.Tc)) break;
       return T;
     }
-    tau = next;
+    // A step to tau below 1 makes theta negative, and fractional powers of it are not numbers;
+    // the interval keeps tau above 1.
+    tau = interval.Contains(next) ? next : interval.Inside();
   }
   throw HelmholtzFailure{"The Helmholtz routines found no saturation temperature at P = " +
                          FormatValue(P) + " kPa."};
